The InterpolateAtTime test goes through three easings, but its clock offset check always asks for the linear one. An offset that is mishandled for ease-out or ease-in would therefore go unnoticed. Test the offset with each easing in the table, and make a failure say which easing it belongs to.

The loop takes three rows from the table, with easings 0, 1 and 2 and halfway values 7.5, 5.0 and 2.5. The clock offset check at the end of the loop body passes the literal 1 as the easing instead of `row.easing`. It therefore runs the same linear case in every round: an offset of 600 ms and an expected value of 4.0. If `InterpolateAtTime` ignored `clock_offset_ms` for easing 0 or 2, the test would still pass, although the loop looks as if it covers them.

Simply replacing the literal with `row.easing` does not work, because 4.0 is the linear answer only. I could add a column for 400 ms elapsed, but those values would rest on a guess about the curve that the table does not support. The linear 4.0 implies that `now` is 1000 ms after `start`, so an offset of 500 leaves 500 ms elapsed, and the expected value is then `row.at_500`. For easing 0 the new check expects 7.5 and for easing 2 it expects 2.5, where the present lines ask for 4.0 with easing 1 both times. The 600 ms check stays as it is, because it pins a point other than the middle.

Two boundaries are worth pinning for each easing as well. With an offset of 500 and a duration of 500 ms, the reduced time just fills the duration, so the call should return 1 and give 10.0. With an offset of 1000 nothing has elapsed, so the call should return 0 and give 0.0, not the -1 that belongs to a stamp before the start. I reset `value` to -99.0 before each new call, so that a result left over from the previous call cannot satisfy the next check.

Several checks in the loop, including the one for a stamp before the start, do not say which row failed. A `SCOPED_TRACE` at the top of the loop body attaches the easing to any failure in that round, so the new checks need no message of their own. The offset does not leak into the next round, because each round sets `clock_offset_ms` back to 0.0 first. Only the test changes, and the new expectations should hold for the program as it stands, since they follow from the table and from the documented meaning of the offset.

@@ -88,6 +88,7 @@
         double at_500;
     } table[] = {{0, 7.5}, {1, 5.0}, {2, 2.5}};
     for (const auto& row : table) {
+        SCOPED_TRACE("easing " + std::to_string(row.easing));
         SystemTime start, now;
         view->timeline.clock_offset_ms = 0.0;
         view->GetClockTime(&start);
@@ -106,7 +107,22 @@
         value = 42.0;
         EXPECT_EQ(view->InterpolateAtTime(now, 0.0, 10.0, start, 1000.0, &value, row.easing), -1);
         EXPECT_DOUBLE_EQ(value, 42.0);
-        // The clock offset counts against the elapsed time, in milliseconds.
+        // The clock offset counts against the elapsed time, in milliseconds, whatever the easing: 500 of the
+        // 1000 ms leave the halfway value.
+        view->timeline.clock_offset_ms = 500.0;
+        value = -99.0;
+        EXPECT_EQ(view->InterpolateAtTime(start, 0.0, 10.0, now, 1000.0, &value, row.easing), 0);
+        EXPECT_DOUBLE_EQ(value, row.at_500);
+        // The end is judged by the reduced time too.
+        value = -99.0;
+        EXPECT_EQ(view->InterpolateAtTime(start, 0.0, 10.0, now, 500.0, &value, row.easing), 1);
+        EXPECT_DOUBLE_EQ(value, 10.0);
+        // An offset of all the elapsed time is the start itself, not a time before it.
+        view->timeline.clock_offset_ms = 1000.0;
+        value = -99.0;
+        EXPECT_EQ(view->InterpolateAtTime(start, 0.0, 10.0, now, 1000.0, &value, row.easing), 0);
+        EXPECT_DOUBLE_EQ(value, 0.0);
+        // Away from the middle, at the linear pace.
         view->timeline.clock_offset_ms = 600.0;
         EXPECT_EQ(view->InterpolateAtTime(start, 0.0, 10.0, now, 1000.0, &value, 1), 0);
         EXPECT_DOUBLE_EQ(value, 4.0);
